The tests for finding a stage of ours by name leave several promised rules unchecked. The "plain" lookup is commented as a name going before a file's, yet it would pass without that rule, because both stages bear that name, case aside. The test folder has no .json or .tmx stage. Ties between files' names, letters outside ASCII, and a file or folder in the current directory that shares a stage's name are untested too. Please pin these down, along with what the game's command line does with a missing stage file and a missing stages folder, so a regression in --stage shows up.

The fixture builds a folder of stages, and the tests look names up in it with FindStage. The rule that matters most is the order of preference. A stage whose own name matches wins, and the name of a file without its extension counts only when no stage bears the name. FindStage's header states exactly that, so a player who types a title gets the stage with that title.

The present case for this rule is "plain", which expects other.tmj with the comment "a name before a file's". The stage other.tmj calls itself "Plain", and plain.dat goes by "plain" from its file. Case is set aside, so both stages have the requested name, and other.tmj is simply the first of the two in the order of the files' names. The check is correct, but it proves the tie-break and not the preference.

To see the gap, I imagine FindStage rewritten as one loop that returns the first stage whose name or whose file's name matches. For "plain" that loop reaches other.tmj, matches its name and returns it, so the present test passes although the preference is gone. The documented two-step lookup returns other.tmj as well, so the case cannot tell the two apart.

A pair of stages with swapped names does tell them apart. If alpha.tmj calls itself "Beta" and beta.tmj calls itself "Alpha", asking for "alpha" has to give beta.tmj, because a name beats a file's name. The single loop would stop at alpha.tmj, since that file comes first and its file name matches. I also ask for "beta" and expect alpha.tmj, so that the lookup is checked in both directions. The old "plain" case stays, with a comment that says what it really shows.

Ties deserve a test of their own, because the "plain" case covers only two stages that share a name. In a separate folder, east.tmj is "ECHO" and west.tmj is "Echo", and "echo" must give east.tmj. For files' names, mine.json and mine.tmj give themselves the names "North" and "South", so "mine" matches neither name and falls through to the files, where mine.json comes first. I write the later file of each pair first, so that an order taken from creation would probably not pass by luck.

The fixture folder holds .tmj and .dat stages but no .json or .tmx, although the usage error itself offers all four extensions. I add long-hall.json and maze.tmx to it. The first is a map that gives itself no name, which WriteMap already supports through its optional parameter. The second holds a single '<' and so cannot be read. Both have to go by their files' names.

I choose those two contents deliberately. A .tmx with a proper name property would also test the reader of that format, which is a different job and probably has tests elsewhere. Here the question is whether the folder's listing takes the extension at all and falls back to the file's name, and a file that cannot be read answers it without depending on any detail of the format.

Growing the shared folder changes two existing expectations. The listing becomes broken, Crystal Run, long-hall, maze, Plain and plain, in the order of the files' names, and the usage error for "crystal" has to name the same six in the same order. I keep the full message text in that check instead of loosening it, since the list is what helps a player who mistypes a name. The listing test also gains an empty folder, folder.tmj, which the fixture already creates and which must hold no stages.

The new files also give more lookups. Asking for "long-hall" gives the .json file, and "MAZE" gives maze.tmx with case set aside. Asking for "plain.dat" has to return plain.dat as it stands, although the stages folder holds a file of exactly that name, because an argument with a stage file's extension is never looked up. The present "gone.tmj" case cannot show this, as no such file exists in the folder either.

Case is set aside for ASCII letters only, and no present lookup goes outside ASCII. I use a file whose name ends in an accented e, written as UTF-8 bytes and turned into a path by PathFromUtf8 so that the test does not depend on the compiler's source encoding. "CAF" followed by the same accented letter finds the stage, and the capital form of that letter raises UsageError. The stage gets its name from its file, so a JSON reader's treatment of such letters does not enter into it.

The last lookup rule concerns the directory the game is started from. A regular file there goes before a stage of the same name, while a folder there must not hide the stage. The present "loose" case uses a full path that no stage is named after, so there is no competition between the two. I put a file called "crystal run" and a folder called "maze" in a directory of the test's own and make it the current one. The first lookup then returns the relative path unchanged, and the second returns maze.tmx from the stages folder.

Changing the current directory affects the whole process, so it needs a guard that puts the old one back even when a lookup throws. A small class does this in its destructor, using an error_code so that the destructor cannot throw. It is a local of the test body, so it is destroyed before the fixture removes its scratch directory. That matters on Windows, where the current directory of a running process cannot be removed. Passing full paths instead would avoid the guard, but a full path cannot compete with a stage's short name.

At the level of the command line, two outcomes are still missing. With --stage gone.tmj the line must still run, with the stage left as gone.tmj and an empty reply, because opening the file is the job of start-up. With --stage "Crystal Run" and a stages folder that does not exist, the line must not run, its status must be 2, and the reply must say that there are no stages of ours to look among and then give the usage. Today that message is checked on FindStage alone, not on what the game prints.

Each new expectation rests on the stated behaviour of FindStage, ShippedStagesIn and FindNamedStage, so all of them should hold with the program as it is. I keep the swapped, tied and accented stages in folders of their own, because putting them in the shared one would make its listing long and would blur which rule a failure points to. The one new include is system_error, for the guard's error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data_files.hpp"
@@ -33,13 +34,31 @@
     WriteWholeFile(file, std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
-// A folder of stages: named ones, one that goes by its file's name, one that cannot be read, and
-// what is no stage. "other.tmj" gives itself the name "Plain", which "plain.dat" has from its file.
+// Makes `folder` the current directory until the object goes, as if the game were started there.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A folder of stages with every extension: named ones, ones that go by their files' names, ones
+// that cannot be read, and what is no stage. "other.tmj" gives itself the name "Plain", which
+// "plain.dat" has from its file.
 class ShippedStagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(stages_);
         WriteMap(stages_ / "crystal-run.tmj", "Crystal Run");
+        WriteMap(stages_ / "long-hall.json", std::nullopt);
+        WriteWholeFile(stages_ / "maze.tmx", std::vector<std::uint8_t>{'<'});
         WriteMap(stages_ / "other.tmj", "Plain");
         WriteWholeFile(stages_ / "plain.dat", EncodeMap(256, 224, TileMap(16, 14)));
         WriteWholeFile(stages_ / "broken.tmj", std::vector<std::uint8_t>{'{'});
@@ -56,8 +75,10 @@
     const std::vector<ShippedStage> stages = ShippedStagesIn(stages_);
     std::vector<std::string> seen;
     for (const ShippedStage& s : stages) seen.push_back(DisplayName(s.file.filename()) + "=" + s.name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"broken.tmj=broken", "crystal-run.tmj=Crystal Run", "other.tmj=Plain",
+    EXPECT_EQ(seen, (std::vector<std::string>{"broken.tmj=broken", "crystal-run.tmj=Crystal Run",
+                                              "long-hall.json=long-hall", "maze.tmx=maze", "other.tmj=Plain",
                                               "plain.dat=plain"}));
+    EXPECT_TRUE(ShippedStagesIn(stages_ / "folder.tmj").empty()); // a folder with nothing in it
     EXPECT_TRUE(ShippedStagesIn(dir_ / "none").empty());
 }
 
@@ -68,7 +89,10 @@
     for (const Case& c : {
              Case{"crystal run", stages_ / "crystal-run.tmj"}, // its name
              Case{"CRYSTAL-RUN", stages_ / "crystal-run.tmj"}, // its file's
-             Case{"plain", stages_ / "other.tmj"},             // a name before a file's
+             Case{"long-hall", stages_ / "long-hall.json"},    // a map that gives itself no name
+             Case{"MAZE", stages_ / "maze.tmx"},               // nor does one that cannot be read
+             Case{"plain", stages_ / "other.tmj"},             // the first of two with that name
+             Case{"plain.dat", "plain.dat"},                   // not the one in the folder
              Case{"Broken", stages_ / "broken.tmj"},           // start-up says what is wrong
              Case{"gone.tmj", "gone.tmj"},                     // a stage file's name: not looked up
              Case{"Crystal Run.TMX", "Crystal Run.TMX"},       // nor in capitals
@@ -77,6 +101,47 @@
         SCOPED_TRACE(c.arg.string());
         EXPECT_EQ(FindStage(c.arg, stages_), c.file);
     }
+}
+
+// A file's name counts only when no stage has the name, even if that file comes first.
+TEST_F(ShippedStagesTest, ANameGoesBeforeAnEarlierFilesName) {
+    const fs::path swapped = dir_ / "swapped";
+    fs::create_directories(swapped);
+    WriteMap(swapped / "alpha.tmj", "Beta");
+    WriteMap(swapped / "beta.tmj", "Alpha");
+    EXPECT_EQ(FindStage("alpha", swapped), swapped / "beta.tmj");
+    EXPECT_EQ(FindStage("beta", swapped), swapped / "alpha.tmj");
+}
+
+TEST_F(ShippedStagesTest, TheFirstFileWinsATie) {
+    const fs::path twins = dir_ / "twins";
+    fs::create_directories(twins);
+    // The later file of each pair is written first: the order is that of the files' names.
+    WriteMap(twins / "west.tmj", "Echo");
+    WriteMap(twins / "east.tmj", "ECHO");
+    WriteMap(twins / "mine.tmj", "South");
+    WriteMap(twins / "mine.json", "North");
+    EXPECT_EQ(FindStage("echo", twins), twins / "east.tmj");  // two names
+    EXPECT_EQ(FindStage("mine", twins), twins / "mine.json"); // two files' names
+}
+
+TEST_F(ShippedStagesTest, CaseIsSetAsideInAsciiLettersOnly) {
+    const fs::path accented = dir_ / "accented";
+    fs::create_directories(accented);
+    const fs::path file = accented / PathFromUtf8("caf\xC3\xA9.tmj"); // a small e with an acute accent
+    WriteMap(file, std::nullopt);
+    EXPECT_EQ(FindStage(PathFromUtf8("CAF\xC3\xA9"), accented), file);
+    EXPECT_THROW(FindStage(PathFromUtf8("CAF\xC3\x89"), accented), UsageError); // the capital one
+}
+
+// Where the game is started, a file goes before the stage of the same name; a folder hides none.
+TEST_F(ShippedStagesTest, AFileHereGoesBeforeAStageButAFolderDoesNot) {
+    const fs::path here = dir_ / "here";
+    fs::create_directories(here / "maze");
+    WriteWholeFile(here / "crystal run", std::vector<std::uint8_t>{'x'});
+    const CurrentDirectory started(here);
+    EXPECT_EQ(FindStage("crystal run", stages_), fs::path("crystal run"));
+    EXPECT_EQ(FindStage("maze", stages_), stages_ / "maze.tmx");
 }
 
 TEST_F(ShippedStagesTest, NoneOfThatNameIsAUsageErrorListingThem) {
@@ -88,7 +153,8 @@
              Case{"crystal", stages_,
                   "--stage \"crystal\": there is no such file, and none of our stages has that name: they are "
                   "\"broken\", "
-                  "\"Crystal Run\", \"Plain\" and \"plain\" (or give a stage file: .dat, .tmj, .json or .tmx)"},
+                  "\"Crystal Run\", \"long-hall\", \"maze\", \"Plain\" and \"plain\" "
+                  "(or give a stage file: .dat, .tmj, .json or .tmx)"},
              Case{dir_, stages_, "none of our stages has that name"}, // a folder is no stage file
              Case{"crystal run", dir_ / "none",
                   "--stage \"crystal run\": there is no such file, and no stages of ours to look for it among (in " +
@@ -121,6 +187,21 @@
     EXPECT_NE(line.reply.find("\"Crystal Run\""), std::string::npos) << line.reply;
     EXPECT_NE(line.reply.find("\nusage: kelvane"), std::string::npos) << line.reply;
 
+    // A stage file's name is left for start-up to open, even when no such file is there.
+    line = ReadCommandLine({"--stage", "gone.tmj"}, "1.0");
+    FindNamedStage(line, stages_);
+    EXPECT_TRUE(line.run);
+    EXPECT_EQ(line.options.stage, fs::path("gone.tmj"));
+    EXPECT_EQ(line.reply, "");
+
+    // Without the folder of our stages a name is the same usage error, with none to list.
+    line = ReadCommandLine({"--stage", "Crystal Run"}, "1.0");
+    FindNamedStage(line, dir_ / "none");
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_NE(line.reply.find("no stages of ours to look for it among"), std::string::npos) << line.reply;
+    EXPECT_NE(line.reply.find("\nusage: kelvane"), std::string::npos) << line.reply;
+
     // A line that replies already, or runs the game's own stage, is left as it is.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--stage", "nowhere", "--help"}, std::vector<std::string>{"--fit"}}) {
